Reading the results of a search does work over the whole subject that the results often do not need. The first time a caller asks for the position of a match, the entire subject is converted back to code page 936 and kept, even when it is plain ASCII or the match lies in an ASCII stretch at its start. Replace copies the subject before converting it even when nothing matched. Reading a match that holds Chinese characters fills a buffer that is then thrown away. On large pages this costs time and memory. Please avoid that work, with every returned text and position unchanged.

The largest cost is in PositionOf. When subjectText_ is not set, it runs FromUtf16 over all of subject_, stores the result, and then calls FindText with the match's UTF-16 offset as a 1-based byte position. One request for one position near the top of a page of several megabytes therefore pays for converting the whole page, and the object holds a second form of that page from then on.

For a stretch of nonzero ASCII at the start of the subject, that conversion adds no information. Each such unit becomes one byte with the same value, so unit offsets and byte positions are the same number there. UnitsToText already relies on this when it writes an ASCII match by casting its units. If the occurrence that FindText would return lies inside that stretch, I can find it in subject_ directly.

The position is defined in an odd way, and I have to keep it. It is not the offset of the match: it is the first occurrence of the needle at or after the byte just before the match, because a 0-based offset is passed as a 1-based start. Take the subject "aaa" and the pattern "a". The second match is at offset 1, FindText starts at byte 1 and returns 1, and the position is 0. Returning the match's own offset would be simpler and faster, but it would give 1, which changes a result. So PositionInLead performs the same search over the units, starting at the unit with index start - 1, and also gives 0.

The lead must stop one unit short when the ASCII stretch is followed by something else. FromUtf16 is documented to write a base character and a following combining mark as one precomposed character where the code page has it. For a subject that is "e" followed by U+0301, the converted text begins with a double-byte character, and searching it for "e" from the start gives -2. A lead of one unit would wrongly give 0. With the last unit left out the lead is empty, and the present path answers. When the whole subject is ASCII, nothing follows, so the lead is the whole subject.

A zero unit also ends the lead, because the converted text ends at the first zero unit. The one unit dropped before it costs nothing but a fallback for a match that reaches it. The lead is thus always a true prefix of the converted text, and that is the only property the search needs.

An occurrence found inside the lead is the one FindText would find. Any earlier occurrence in the converted text would also lie wholly in the lead, and every byte there is a character of its own, so FindText's rule about second bytes never excludes one. The comparison converts each needle byte through unsigned char, so a byte of 0x80 or above never equals a unit of the lead.

An empty needle needs separate care, since it arises from an empty match, from a group that took no part and from an index out of range. FindText is documented to give 1 for it when the searched part is not empty, whatever the start, so the position is 0. The lead settles this when the 1-based start is at most the lead's length. In the subject "abc", an empty match at offset 3 has start 3 and gives 0 both ways. An empty subject has an empty lead, so it still goes through FromUtf16 and FindText and still gives -2.

When the lead cannot settle the answer, I want to find that out cheaply. If firstIndex plus the needle's length exceeds the lead's length, PositionInLead returns nothing at once. Take "ab中c": the ASCII stretch is 2 units and the lead is 1. The match "c" has offset 3, so the conversion happens as today, FindText finds "c" at byte 5, and the position is 4. The match "a" in the same subject is answered as 0 without a conversion. Once subjectText_ exists, PositionOf goes straight to FindText as it does now.

The length of the lead has to be remembered, because counting it for each match would make a loop over many matches quadratic on a long ASCII page. Counting it during every search would charge callers who never ask for a position, and the harvest jobs are probably such callers: they decode a page, search it, read the matches and release it. So I count on the first request and keep the number in State. Copies of a RegexObject share a State, possibly across threads, so the count is guarded by std::call_once, the same tool CompiledPattern uses for its fallback matcher. Copies that share a State also hold equal subjects, so one number is right for all of them.

I considered FindText's TextCursor overload, which avoids walking back over double-byte characters in a loop. It would need a cursor that belongs to one object's converted text, and it would not avoid the conversion, which is the cost I am after. Keeping a cursor in the shared State would also mean locking around each search. The lead is only a number that never changes once counted.

UnitsToText has a smaller version of the same waste. It allocates and zero-fills a buffer, writes units into it, and on the first unit that is zero or at least 0x80 abandons it and calls FromUtf16 on everything. For the match "price价格" it writes five bytes and then discards them. The new form first counts the leading ASCII units, calls FromUtf16 if the count falls short, and allocates only when the match is ASCII throughout. The same counting function serves the lead, so both agree on what plain ASCII is. It tests blocks of 32 units without an early exit inside a block, which the compiler can probably vectorise, and finishes unit by unit.

Replace builds a full UTF-16 result through ReplaceMatches and then converts it, even with an empty match list, when that result is just a copy of the subject. I return the subject's own conversion in that case: subjectText_ if a position request has already made it, otherwise UnitsToText over subject_. The replacement text need not be converted either. The check for a missing state or a rejected pattern stays first, so a rejected pattern still gives an empty text.

Nothing a caller can see changes except time and memory. An entirely ASCII, nonempty subject no longer gets a converted copy from position requests, because every match and group there lies in the lead. A page whose first characters are Chinese still pays for one conversion, as it does today.

Tests should pin the positions rather than the speed. Useful cases are the repeated "a" in "aaa", a match just before and just after the first Chinese character, "e" followed by a combining mark, a zero unit inside a subject passed as UTF-16, empty matches at the end, a group that took no part, and an index out of range on empty and nonempty subjects. Each is worth asking on a fresh object and again after a request that forces the conversion, since the two paths must agree. Replace with no match should be compared in both states as well.

@@ -1,4 +1,8 @@
 #include "regex/regex_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 #include "regex/match_replace.h"
 #include "regex/pcre_search.h"
@@ -12,14 +16,51 @@
 // one.
 constexpr std::string_view kQuoteMarker = "#\xD2\xFD\xBA\xC5";
 
-// A match or group as Text. Most matches are ASCII, whose bytes are their code units.
+// Whether a unit is ASCII other than zero: in code page 936 it is then one byte of the same value.
+constexpr bool IsPlainAscii(char16_t unit) { return unit != 0 && unit < 0x80; }
+
+// How many units at the front of `units` are ASCII other than zero.
+std::size_t CountLeadingAscii(std::u16string_view units) {
+    // Whole blocks first, each tested without an early exit so that the test can be vectorised.
+    constexpr std::size_t kBlock = 32;
+    std::size_t i = 0;
+    while (units.size() - i >= kBlock) {
+        bool plain = true;
+        for (std::size_t j = i; j < i + kBlock; ++j) plain &= IsPlainAscii(units[j]);
+        if (!plain) break;
+        i += kBlock;
+    }
+    while (i < units.size() && IsPlainAscii(units[i])) ++i;
+    return i;
+}
+
+// Units of the subject (a match, a group or all of it) as Text. Most matches are ASCII, whose
+// bytes are their code units.
 Text UnitsToText(std::u16string_view units) {
+    if (CountLeadingAscii(units) < units.size()) return FromUtf16(units);
     Text out(units.size(), '\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i] == 0 || units[i] >= 0x80) return FromUtf16(units);
-        out[i] = static_cast<char>(units[i]);
-    }
+    std::transform(units.begin(), units.end(), out.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
     return out;
+}
+
+// What FindText(text, needle, firstIndex, false) - 1 gives for a text that begins with the ASCII
+// units of `lead`, one byte each; nothing when the lead alone does not settle it.
+std::optional<int> PositionInLead(std::u16string_view lead, std::string_view needle,
+                                  int firstIndex) {
+    const std::size_t start = static_cast<std::size_t>(std::max(firstIndex, 1));  // 1-based
+    if (needle.empty()) {
+        // FindText gives 1 for an empty needle when the searched part is not empty.
+        if (start > lead.size()) return std::nullopt;
+        return 0;
+    }
+    // A match that does not end within the lead is left to the converted text.
+    if (static_cast<std::size_t>(firstIndex) + needle.size() > lead.size()) return std::nullopt;
+    const auto at = std::search(
+        lead.begin() + (start - 1), lead.end(), needle.begin(), needle.end(),
+        [](char16_t unit, char byte) { return unit == static_cast<unsigned char>(byte); });
+    if (at == lead.end()) return std::nullopt;
+    return static_cast<int>(at - lead.begin());
 }
 
 }  // namespace
@@ -33,6 +74,20 @@
     // compiles its pattern once.
     std::shared_ptr<const CompiledPattern> compiled;
     MatchList matches;
+
+    // How many leading units of the subject are ASCII and stand as the same bytes, at the same
+    // offsets, in the subject converted back. Counted when a position is first asked for, once
+    // for all the copies that share this state, since their subjects are equal.
+    std::size_t AsciiLead(std::u16string_view subject) const {
+        std::call_once(leadOnce, [&] {
+            asciiLead = CountLeadingAscii(subject);
+            // A combining mark may follow: it would make one character of the last unit and itself.
+            if (asciiLead > 0 && asciiLead < subject.size()) --asciiLead;
+        });
+        return asciiLead;
+    }
+    mutable std::once_flag leadOnce;
+    mutable std::size_t asciiLead = 0;
 };
 
 RegexObject::RegexObject() = default;
@@ -95,6 +150,8 @@
 
 Text RegexObject::Replace(std::string_view replacement) const {
     if (!state_ || !state_->compiled) return {};
+    // Without a match the result is the subject itself: no need to build it in UTF-16 first.
+    if (state_->matches.Count() == 0) return subjectText_ ? *subjectText_ : UnitsToText(subject_);
     return FromUtf16(ReplaceMatches(subject_, state_->matches, ToUtf16(replacement)));
 }
 
@@ -137,9 +194,16 @@
 
 // The byte position of a match or group: a case-sensitive search of the subject converted back
 // for the needle, from the match's UTF-16 offset taken as a 1-based byte position, minus one
-// (so a needle that is not found gives -2).
+// (so a needle that is not found gives -2). The subject is converted back only when its leading
+// ASCII units do not settle the position: in them, offsets and byte positions are the same.
 int RegexObject::PositionOf(std::string_view needle, int firstIndex) const {
-    if (!subjectText_) subjectText_ = FromUtf16(subject_);
+    if (!subjectText_) {
+        const std::size_t lead = state_ ? state_->AsciiLead(subject_) : 0;
+        const std::optional<int> position =
+            PositionInLead(std::u16string_view(subject_).substr(0, lead), needle, firstIndex);
+        if (position) return *position;
+        subjectText_ = FromUtf16(subject_);
+    }
     return FindText(*subjectText_, needle, firstIndex, false) - 1;
 }
 
